The Renew RN&PPD dialog takes its size and the positions of its controls from its font once, when it opens. It is modeless and can stay open for a long time. If its font changes in that time, the texts grow or shrink but every rectangle keeps its old pixels, so a larger font is cut off in the labels, buttons and edit boxes. The open dialog should follow a change of its font, with its own size and all eight controls in template proportion. Typed text must survive, and a freshly opened dialog must look as it does today.

The constructor makes one local DialogUnits object from fontMetrics(), uses it for setFixedSize and then for eight setGeometry calls, and lets it go. Everything the template says about sizes is turned into pixels at that moment. Nothing keeps the template numbers afterwards, so nothing can repeat the conversion when the font is a different one.

That matters because the dialog is created with setModal(false): the user can leave it open beside the main window for as long as they like. A new font set on the dialog reaches its buttons, labels and edit boxes through normal Qt font inheritance, but the pixel rectangles stay. There is also no layout manager that could react, and the fixed size prevents the user from dragging the window larger to compensate.

An example shows the effect. I expect DialogUnits to count a quarter of the average character width across and an eighth of the line height down, in integer division. With an average width of 8 and a line height of 16, the dialog is 160 by 266 pixels and OK sits at 14, 224 with size 62 by 28. If the font then changes to an average width of 12 and a line height of 24, today all those numbers stay. The RN= label is 8 units high, which is 16 pixels, so a 24-pixel line no longer fits in it.

With the template applied again, the same change gives a dialog of 240 by 399 and puts OK at 21, 336 with size 93 by 42. The RN= label becomes 24 pixels high and holds its line again. The proportions are those the dialog would have had if it had been opened with the larger font.

So the template numbers have to outlive the constructor, together with the controls they belong to. I keep them as a list of PlacedControl entries in a small helper, TemplatePlacement, which also holds the 80 by 133 size of the dialog. Its place() function reads the dialog's current metrics, sets the fixed size and then sets each control's geometry. The constructor of the helper calls place() once, so opening and following a font change share a single path and cannot drift apart.

The usual hook for this is an override of changeEvent in the dialog class. That needs a new declaration in RnPpdDialog, which today declares only its constructor and three members, and it would spread a purely internal matter of placement into the class interface. An event filter does the same job from within the implementation. TemplatePlacement derives from QObject, installs itself on the dialog and reacts to QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered replacing the fixed rectangles with a QGridLayout, which would follow fonts by itself. It would move every control away from its template position, though, and the dialog is deliberately built from template coordinates. A fresh dialog must look exactly as it does now, so I keep the numbers unchanged and only change when they are applied.

The timing of the event is important. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() inside the filter already describes the new font. The filter must not consume the event, because QDialog has its own handling of it; passing it to QObject::eventFilter returns false and lets it through. Setting the size and geometry does not change the font, so the filter cannot trigger itself in a loop.

Each conversion starts from the template units and never from the previous pixels. Rounding therefore does not build up: going from a width of 8 to 12 and back to 8 gives OK its 62 pixels again. If only one control is given its own font, the dialog receives no FontChange and nothing moves, which is right because the units belong to the dialog's font.

Lifetime needs no extra care. The dialog has WA_DeleteOnClose and owns the helper as a QObject child, just as it owns the controls, so closing the dialog frees all of them. The helper touches nothing but geometry, so whatever is typed in rnEdit_ and ppdEdit_ stays, and the initial texts are still set by the same calls after the placement. The fixed size is now set after the controls exist instead of before, which makes no difference because the dialog is not shown during construction.

A test should open the dialog, note its size and the geometry of the control named "1", type into "1001", then call setFont on the dialog with a clearly larger font. It should expect the size and geometry of a second dialog that has that font too, and the typed text still in place. Setting the first font again should restore the noted values exactly. A change of the application font probably reaches the dialog as the same FontChange event, and that deserves a case of its own because it is the likeliest way for a user to meet this.

@@ -2,16 +2,19 @@
  * Builds the RN/PPD dialog from template coordinates scaled by the dialog's font, and names each
  * control by its control id. It fills the edit boxes from the model and passes each Renew click,
  * with the current edit text, to the model. The dialog deletes itself on close, so each opening
- * builds a fresh dialog with a fresh model.
+ * builds a fresh dialog with a fresh model. A font change while it is open scales it again.
  */
 #include "platform/qt/RnPpdDialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvanest {
 
@@ -39,6 +42,49 @@
 // The object name is the decimal id, so a control can be looked up by its id as a string.
 QString controlName(int id) { return QString::number(id); }
 
+// One control of the template with its rectangle in dialog units.
+struct PlacedControl {
+    QWidget* control;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Holds the dialog and its controls to their template rectangles: once on creation, and again after
+// every font change of the dialog. It is a child of the dialog and is freed with it.
+class TemplatePlacement : public QObject {
+public:
+    TemplatePlacement(QDialog* dialog, int width, int height, std::vector<PlacedControl> controls)
+        : QObject(dialog), dialog_(dialog), width_(width), height_(height), controls_(std::move(controls)) {
+        dialog_->installEventFilter(this);
+        place();
+    }
+
+    // The dialog already has its new font when FontChange arrives. The event is passed on, because
+    // the dialog handles it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::FontChange) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the template units, so repeated font changes add up no rounding.
+    void place() {
+        const DialogUnits units(dialog_->fontMetrics());
+        // Only the size of the template's rectangle is used; the window system places the dialog.
+        dialog_->setFixedSize(units.rect(0, 0, width_, height_).size());
+        for (const PlacedControl& item : controls_) {
+            item.control->setGeometry(units.rect(item.x, item.y, item.width, item.height));
+        }
+    }
+
+    QDialog* dialog_;
+    int width_;
+    int height_;
+    std::vector<PlacedControl> controls_;
+};
+
 }  // namespace
 
 RnPpdDialog::RnPpdDialog(CommandLayer& commands, QWidget* parent)
@@ -49,10 +95,6 @@
     setModal(false);
     setWindowTitle("Renew RN&PPD");
     setObjectName(controlName(kDialogId));
-    const DialogUnits units(fontMetrics());
-    // Only the size of the template's 80 by 133 unit rectangle is used; the window system places
-    // the dialog.
-    setFixedSize(units.rect(0, 0, 80, 133).size());
 
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -68,14 +110,16 @@
     ppdEdit_->setObjectName(controlName(kControlPpdEdit));
     renewRn->setObjectName(controlName(kControlRenewRn));
 
-    ok->setGeometry(units.rect(7, 112, 31, 14));
-    cancel->setGeometry(units.rect(46, 112, 26, 14));
-    renewPpd->setGeometry(units.rect(17, 87, 43, 18));
-    rnLabel->setGeometry(units.rect(12, 19, 15, 8));
-    ppdLabel->setGeometry(units.rect(7, 69, 20, 8));
-    rnEdit_->setGeometry(units.rect(33, 16, 40, 14));
-    ppdEdit_->setGeometry(units.rect(33, 66, 40, 14));
-    renewRn->setGeometry(units.rect(17, 34, 43, 18));
+    // The template is 80 by 133 units; the dialog owns the placement object.
+    new TemplatePlacement(this, 80, 133,
+                          {{ok, 7, 112, 31, 14},
+                           {cancel, 46, 112, 26, 14},
+                           {renewPpd, 17, 87, 43, 18},
+                           {rnLabel, 12, 19, 15, 8},
+                           {ppdLabel, 7, 69, 20, 8},
+                           {rnEdit_, 33, 16, 40, 14},
+                           {ppdEdit_, 33, 66, 40, 14},
+                           {renewRn, 17, 34, 43, 18}});
 
     // Return in an edit box must not close the dialog and drop what was typed: no button is default.
     for (QPushButton* button : {ok, cancel, renewPpd, renewRn}) {
